When a moonrise or moonset path on the panorama runs across midnight, only the event's own label carries a date. The marks on the other side of midnight show a bare clock time. For a moonset at 00:30, the label 23:55 further up the path belongs to the previous day, and nothing in the picture says so. Someone planning a photograph from these times can easily turn up a day late. The first time label past midnight should show its month and day as well as its time. The event's own label and the remaining time labels should read as they do now.

TimeText decides what stands beside each five-minute mark. It receives a time, a format and a flag, and DrawPath sets that flag only for r == 0. Index 0 therefore gets the caller's dated format, and every other index gets HH:mm. The comment above the function already admits the consequence: a path going back from a set at 00:30 crosses midnight at its seventh step, and the marks there show the clock time alone.

This matters for the moon. Its rise and set drift through the whole day, and a path covers 31 points five minutes apart, so it reaches 150 minutes from the event. Any moonrise within that span before midnight, or moonset within that span after it, produces a path over two dates. The moon's first label carries year, month and day because the search can end outside the picked day, so the drawing already cares about which date is meant. It just stops caring after the first mark. The sun's events in Japan stay well away from midnight, so I expect the sun's labels to come out unchanged.

I want a date at the one place where the day changes. Dating all the marks would remove the ambiguity too, but it would put 31 wide opaque labels over the terrain for the sake of one piece of information. Dating all the marks on the far side has the same drawback on a smaller scale. The event's label and the label at the change together fix the date of everything between and beyond them, because a path of 150 minutes can cross midnight at most once.

To find the change, I compare the calendar day of a mark with that of the mark before it in path order. This works in both directions without knowing whether the path belongs to a rise or a set. Going forwards, the dated mark is the earliest one of the next day. Going backwards, it is the latest one of the previous day. TimeText needs the neighbouring time for this, so it takes the path and the index instead of a single time and a flag.

Taking the floor of the two day counts would be the obvious comparison, but the times are doubles built from five-minute steps. A mark meant to be 00:00 may lie a hair below the whole number. FormatDayCount resolves a time to the millisecond before it prints, so a floor could put the change at a different mark from the one whose printed text changes day. I therefore get the day through FormatDayCount as well, and the test and the label follow the same rounding. The extra formatting costs little for 31 marks.

For the format at the change I choose M/dd HH:mm without the year, even for the moon. The event's label has already given the year, and a shorter label covers less of the picture. The new label is still wider than a bare time, but it keeps its position and its height, so it only reaches further to the right. It is probably clear of the neighbouring marks, which lie mainly above and below it, and this is worth a look on a shallow path.

Take a moonset at 2024/06/15 00:30. Today the labels run 2024/06/15 00:30, 00:25 and so on to 00:00, then 23:55 and 23:50. With the change, the seventh step reads 6/14 23:55, and 23:50 after it stays bare. For a moonrise at 2024/06/28 23:40, the fourth step reads 00:00 today and becomes 6/29 00:00, while 00:05 stays as it is. A set at exactly 00:00 gets a date on its first two marks, which is right, since they lie on different days.

A test should draw one moonset path and one moonrise path that cross midnight, and check that the label area grows wider at the crossing mark and not at the mark after it. A path that stays within one day should give the same picture as before. Both entry points keep their signatures, so the controller that passes the picked date needs no change.

@@ -4,7 +4,7 @@
  * sky mode, have the paths computed by the shared ephemeris, then pass them to one common routine
  * that lays down line, circles and labels in that order, so the text stays on top. Each call flags
  * its own body as drawn and the other as not, but leaves the other body's stored columns as they
- * were.
+ * were. Where a path crosses midnight, the first time label past it also shows the month and day.
  */
 #include "astro/SkyPathDrawing.h"
 
@@ -22,10 +22,28 @@
 constexpr int kLabelPointSize = 8;
 constexpr int kSunSkyMode = 1, kMoonSkyMode = 2;
 
-// Only the event's own mark carries a date. A path going back from a set at 00:30 crosses midnight
-// at its seventh step, yet those marks show the clock time alone.
-QString TimeText(double t, const QString& firstFormat, bool first) {
-  return QStringLiteral(" ") + FormatDayCount(t, first ? firstFormat : QStringLiteral("HH:mm"));
+// The calendar day of a time as its label would show it. This goes through FormatDayCount, as the
+// label does, so that both round a time close to midnight in the same way.
+QString LabelDay(double t) { return FormatDayCount(t, QStringLiteral("yyyy/MM/dd")); }
+
+// Whether mark r (at least 1) is the first one across midnight, counted from the event. On a path
+// going forwards from a rise that is the earliest mark of the next day. On a path going back from a
+// set it is the latest mark of the day before: with a set at 00:30, the seventh step at 23:55.
+bool CrossesMidnight(const SkyPath& path, size_t r) {
+  return LabelDay(path[r].time) != LabelDay(path[r - 1].time);
+}
+
+// The event's own mark carries a date, and so does the first mark across midnight. The others show
+// the clock time alone: their day is that of the nearest dated mark on the way back to the event.
+QString TimeText(const SkyPath& path, size_t r, const QString& firstFormat) {
+  QString format = QStringLiteral("HH:mm");
+  if (r == 0) {
+    format = firstFormat;
+  } else if (CrossesMidnight(path, r)) {
+    // Without the year, to keep the label short among its neighbours.
+    format = QStringLiteral("M/dd HH:mm");
+  }
+  return QStringLiteral(" ") + FormatDayCount(path[r].time, format);
 }
 
 struct PathStyle {
@@ -54,8 +72,8 @@
   // written.
   if (style.timeLabels)
     for (size_t r = 0; r < path.size(); ++r)
-      DrawOpaqueText(p, path[r].x + 10, path[r].y + style.labelDy, TimeText(path[r].time, style.firstTimeFormat, r == 0),
-                     font, Qt::black, kLightBlue);
+      DrawOpaqueText(p, path[r].x + 10, path[r].y + style.labelDy, TimeText(path, r, style.firstTimeFormat), font,
+                     Qt::black, kLightBlue);
   // 20 pixels below the event's mark, clear of the time label just above it; the moon's paths pass
   // an empty caption.
   if (!caption.isEmpty()) DrawOpaqueText(p, path[0].x + 10, path[0].y + 20, caption, font, Qt::black, kLightBlue);
@@ -99,7 +117,8 @@
   const SkyPath set = MoonPath(ephemeris, pickedDate, RiseSetKind::kSet, frame);
   QPainter p(&display);
   // The moon's search can end outside the picked day, so the first label shows which date the
-  // event belongs to.
+  // event belongs to, with its year. The moon also rises and sets close to midnight on some days;
+  // TimeText then dates the first mark on the other side.
   const QString firstFormat = QStringLiteral("yyyy/MM/dd HH:mm");
   DrawPath(p, rise, {Qt::yellow, Qt::yellow, 6, -6, true, firstFormat}, QString());
   DrawPath(p, set, {Qt::yellow, Qt::yellow, 7, -5, true, firstFormat}, QString());
